When a clip is encoded to JSON, each string field is written as a separate key step and value step, and that pair is repeated for the required fields and again for the optional ones. Make a string field one operation, so key and value cannot drift apart. The JSON must stay byte for byte the same.

In `appendObject`, a string field takes two statements: `appendKey` with the key name, then `appendString` with the value. That pair stands there for `id`, `text`, `sourceApp`, `sourceBundleId` and `category`, and once more inside the loop over `optionals`. Nothing ties the two halves together. If someone adds a field and forgets one half, or moves one line without the other, the code still compiles and writes a broken object or puts a value under the wrong key.

I put the pair into a small helper, `appendStringField`, which takes the key and the `QString` and makes the same two calls in the same order. Giving `appendString` a key parameter would also work, but then escaping a value and naming a field would be mixed in one function. I could also move the required strings into a table like `optionals`, but `createdAt` follows `sourceBundleId` directly and `category` comes after the flags, so one table would not keep the field order. The times and flags keep their own statements, because their values are written differently and a time can make the function return false.

The output does not change. For an item whose `id` is `7`, the two present statements write the key `id` and then the quoted value, giving `"id":"7"`, and the helper makes the same calls with the same arguments. For `windowTitle`, the check on `*value` stays in the loop: an empty optional still writes nothing, while an optional holding an empty string still writes `"windowTitle":""`. With a single statement left under that check, its braces can go.

The order and the exact bytes matter because `HistoryWriter.cpp` calls `ClipJson::encode`. `TestClipJson.cpp` already compares encoded text with an expected string, which is the right kind of check here. A test should pin down an item with all optional strings set, one with none, and one with an optional that is present but empty.

@@ -88,17 +88,19 @@
     out += "\":";
 }
 
+void appendStringField(std::string& out, const char* key, const QString& value)
+{
+    appendKey(out, key);
+    appendString(out, value);
+}
+
 bool appendObject(std::string& out, const ClipItem& item)
 {
     out += '{';
-    appendKey(out, "id");
-    appendString(out, item.id);
-    appendKey(out, "text");
-    appendString(out, item.text);
-    appendKey(out, "sourceApp");
-    appendString(out, item.sourceApp);
-    appendKey(out, "sourceBundleId");
-    appendString(out, item.sourceBundleId);
+    appendStringField(out, "id", item.id);
+    appendStringField(out, "text", item.text);
+    appendStringField(out, "sourceApp", item.sourceApp);
+    appendStringField(out, "sourceBundleId", item.sourceBundleId);
     appendKey(out, "createdAt");
     if (!appendTime(out, item.createdAt))
         return false;
@@ -115,18 +117,15 @@
     out += item.isSecret ? "true" : "false";
     appendKey(out, "wasCleaned");
     out += item.wasCleaned ? "true" : "false";
-    appendKey(out, "category");
-    appendString(out, item.category);
+    appendStringField(out, "category", item.category);
     const std::pair<const char*, const std::optional<QString>*> optionals[] = {
         {"imagePath", &item.imagePath},     {"filePath", &item.filePath},
         {"ocrText", &item.ocrText},         {"windowTitle", &item.windowTitle},
         {"aiSummary", &item.aiSummary},     {"imageDimensions", &item.imageDimensions},
     };
     for (const auto& [key, value] : optionals) {
-        if (*value) {
-            appendKey(out, key);
-            appendString(out, **value);
-        }
+        if (*value)
+            appendStringField(out, key, **value);
     }
     out += '}';
     return true;
